The tests of getVarRecordData check the sizes of every kind of variable, but they say little about the contents of records that a test has written itself. Written values are compared only where a dimension does not vary, and only for one pattern of variances per datatype. Values that come back in the wrong order could go unnoticed. Please pin down the contents of written numbers and texts, of the other variance patterns, and of a variable without record variance, in both majorities. A failure in these tests should also say which majority it concerns, even if that changes test names.

The sweep EveryKindOfVariableHasItsShape creates one variable per entry of kShapes and reads its record 0. That record is never written, as the comment inside the loop says, so the test can compare only record.size(). A read that returns the right sizes with the elements in the wrong order passes it.

The tests that do write a record go through a dimension without variance. DimensionsThatDoNotVaryReadAsZerosBehindWhatIsStored writes 1 to 6 into sizes 3 and 2 with variances 0 and -1, and expects 1 2 0 0 0 0. Only two of the six values survive there, and both lie in the first column. That says nothing about the order of the other four. The text test has the same limit, because it keeps only "ab" of "abcdef".

A concrete case shows the gap. Take an int32 variable with sizes 4 and 3 and write 1 to 12. The record should read 1, 2, 3, 4 and so on up to 12. If the read exchanged the two dimensions of the data but still reported 4 by 3, it would begin 1, 5, 9, 2. The shape sweep accepts that today, since it looks at the sizes alone. A comparison of all twelve values fails at the second element.

The second weakness is how the majorities are covered. Two tests loop over rowMajor being true and false inside one body. The variance test prints nothing about which pass failed, and the sweep prints only the name of the variable. If a command that must succeed fails in the row-major pass, the column-major pass probably does not run at all.

I want the majority to be a test parameter. ReadRecordsByMajorityTest derives from ModuleTest and from testing::WithParamInterface<bool>, and its createFile picks create or createColumnMajor. INSTANTIATE_TEST_SUITE_P gives the two runs the suffixes RowMajor and ColumnMajor, so each report names its majority. Each run also gets its own fixture, and therefore its own temporary folder, so the separate file names "row" and "column" are no longer needed.

The alternative is to keep the loops and put a SCOPED_TRACE in each. That would name the majority, but every new test would need the same loop and the same conditional for creating the file. With the parameter, a test body contains only what it is about. The price is that the sweep and the two variance tests leave the suite ReadRecordsTest, so a filter on that suite name alone no longer selects them. I accept this, because their own names stay as they are.

For numbers I write a counting record for a scalar, for one size of 3, for 4 by 3 and for 2 by 3 by 4, and compare every element. The sizes within each shape differ from one another, so exchanging any two dimensions moves elements. The number of values is the product of the sizes, and the empty list gives 1, which is the scalar. I keep the datatype at CDF_INT4, the default of createVar, because the variance test already writes std::int32_t values to such a variable.

For texts the question is whether the characters of one value stay together. A variable with two characters per value and sizes 3 and 2 takes twelve characters, and "abcdefghijkl" has to come back as char 2x3x2 with the same text. The sample test next to it already shows the characters in the first dimension, but it reads a record that somebody else has written. I leave EPOCH16 contents out, because I would be guessing which class the write command accepts for it.

The variance test becomes a small table with all four patterns for two dimensions. The rule in its comment is that the varying part is stored, reads first, and is followed by zeros. With sizes 3 and 2 that means six values when both dimensions vary, three when only the first does, two when only the second does, and one when neither does. So variances -1 and 0 give 1 2 3 0 0 0, and variances 0 and 0 give 1 0 0 0 0 0.

I have to be sure that the count of three also holds in a row-major file, where the library's sizes are reversed. The present test answers this. With variances 0 and -1 it expects two stored values in both majorities, and that is possible only if the variances are reversed along with the sizes. If they were not, the row-major file would keep three values for that pattern. The new patterns therefore follow from the same rule.

The text variance test has a single dimension, so the majority should not change its result. Running it under both parameters costs one word and one call, and it checks exactly that assumption. Its expected string stays the same.

AVariableWithoutRecordVarianceHasOneRecordForAll compares record 5 with record 0 of a sample file. It would also pass if both reads returned the same wrong values. I add a variable created with recordsVary set to false, write 1 to 6 to record 0, and expect the literal int32 3x2 [1 2 3 4 5 6] for both record 0 and record 5. Since the record is written, the versions of the library that treat unwritten records differently do not matter here.

The column-major sample test has a comment saying that flat element 16379 is what getVarData finds at (179, 90), but the test compares that element only with the constant -1.8. I add the getVarData call and compare the two results with EXPECT_EQ. Both should deliver the same stored float, so no tolerance is needed. This ties the order of a whole record to the indices of a single read.

The row-major sample test builds its expected values 200 to 399 with iota. The new number test needs the same thing with another start, so a helper countingFrom serves both. The sample test still compares the same 200 values. In the sweep I keep the running variable number and both expected columns of the table, so it checks as much as before, only in two separately reported runs.

@@ -1,5 +1,7 @@
 // "getVarRecordData": one record in the host's shape.
+#include <functional>
 #include <numeric>
+#include <span>
 
 #include "tests/module/support/module_test.h"
 
@@ -7,6 +9,21 @@
 namespace {
 
 using ReadRecordsTest = ModuleTest;
+
+// Runs once with a row-major file and once with a column-major one, so that a failure names the
+// majority and neither run hides the other.
+class ReadRecordsByMajorityTest : public ModuleTest, public testing::WithParamInterface<bool> {
+ protected:
+  static bool rowMajor() { return GetParam(); }
+  Given createFile() { return rowMajor() ? create() : createColumnMajor(); }
+};
+
+// The values first, first + 1 and so on.
+std::vector<std::int32_t> countingFrom(std::int32_t first, std::size_t count) {
+  std::vector<std::int32_t> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
 
 // Wraps a status refused by the library's record read routine.
 std::string readingRecordFailed(const char* text) {
@@ -19,9 +36,7 @@
   const Given example = open(distributionSample("example1.cdf"));
   const Array image = result("getVarRecordData", {example, 2, 1});
   EXPECT_THAT(image.size(), testing::ElementsAre(20, 10));
-  std::vector<std::int32_t> expected(200);
-  std::iota(expected.begin(), expected.end(), 200);
-  EXPECT_THAT(image.data<std::int32_t>(), testing::ElementsAreArray(expected));
+  EXPECT_THAT(image.data<std::int32_t>(), testing::ElementsAreArray(countingFrom(200, 200)));
 }
 
 // Column-major sizes come back as the library has them. Flat element 16379 is 179 + 180·90, the
@@ -34,6 +49,8 @@
   const Array temperatures = result("getVarRecordData", {columns, 2, 0});
   EXPECT_THAT(temperatures.size(), testing::ElementsAre(180, 91));
   EXPECT_FLOAT_EQ(temperatures.data<float>()[16379], -1.8F);
+  const Array single = result("getVarData", {columns, 2, 0, {179, 90}});
+  EXPECT_EQ(single.data<float>()[0], temperatures.data<float>()[16379]);
   EXPECT_EQ(temperatures.data<float>()[0], -1e9F);
 }
 
@@ -61,12 +78,36 @@
             "int32 2x4x2 [10 20 40 50 7 8 9 10 90 95 96 97 98 99 80 85]");
 }
 
+// The sizes of each shape differ, so exchanging any two dimensions would move elements.
+TEST_P(ReadRecordsByMajorityTest, WrittenNumbersReadInTheOrderGiven) {
+  const Given file = createFile();
+  const std::vector<std::vector<double>> shapes = {{}, {3}, {4, 3}, {2, 3, 4}};
+  for (const std::vector<double>& sizes : shapes) {
+    const std::string name = "v" + std::to_string(sizes.size());
+    const double variable = createVar(file, {.sizes = sizes, .name = name.c_str()});
+    const double count = std::accumulate(sizes.begin(), sizes.end(), 1.0, std::multiplies<>());
+    const std::vector<std::int32_t> values = countingFrom(1, static_cast<std::size_t>(count));
+    results("putVarRecordData",
+            {file, variable, 0, Array::row(std::span<const std::int32_t>(values))});
+    const Array record = result("getVarRecordData", {file, variable, 0});
+    EXPECT_THAT(record.data<std::int32_t>(), testing::ElementsAreArray(values)) << name;
+  }
+}
+
 // The 10 characters of each value come before the dimension of 2.
 TEST_F(ReadRecordsTest, TextsKeepTheirCharactersInTheFirstDimension) {
   AMBRIX_NEED_SAMPLE(path, "nasajava_test.cdf");
   const Given others = open(path);
   const double name = number("getVarNum", {others, "Name"});
   EXPECT_EQ(does("getVarRecordData", {others, name, 0}), "char 10x2 '123456789 13579     '");
+}
+
+// Six values of two characters each: the characters of a value stay together.
+TEST_P(ReadRecordsByMajorityTest, WrittenTextsReadInTheOrderGiven) {
+  const Given file = createFile();
+  const double variable = createVar(file, {.datatype = 51, .sizes = {3, 2}, .elements = 2});
+  results("putVarRecordData", {file, variable, 0, "abcdefghijkl"});
+  EXPECT_EQ(does("getVarRecordData", {file, variable, 0}), "char 2x3x2 'abcdefghijkl'");
 }
 
 // One variable to create and the host sizes its record must have. The elements field counts
@@ -100,43 +141,56 @@
     {1, 1, {1, 2, 1}, {1, 2}, {1, 2}},
 };
 
-// Every shape is created in one fresh file per majority. Variable numbers are assumed to follow
-// creation order from 0, and each gets a distinct name v0, v1 and so on.
-TEST_F(ReadRecordsTest, EveryKindOfVariableHasItsShape) {
-  for (const bool rowMajor : {true, false}) {
-    const Given file = rowMajor ? create("row") : createColumnMajor("column");
-    double variable = 0;
-    for (const Shape& shape : kShapes) {
-      const std::string name = "v" + std::to_string(static_cast<int>(variable));
-      createVar(file, {.datatype = shape.datatype,
-                       .sizes = shape.sizes,
-                       .elements = shape.elements,
-                       .name = name.c_str()});
-      // Record 0 is never written, so only the size is checked, not the values.
-      const Array record = result("getVarRecordData", {file, variable, 0});
-      EXPECT_THAT(record.size(),
-                  testing::ElementsAreArray(rowMajor ? shape.rowMajor : shape.columnMajor))
-          << name;
-      ++variable;
-    }
-  }
-}
-
-// Only the varying part of the record is stored, here two values. In either majority they read
-// first and the rest read as zeros.
-TEST_F(ReadRecordsTest, DimensionsThatDoNotVaryReadAsZerosBehindWhatIsStored) {
-  for (const bool rowMajor : {true, false}) {
-    const Given file = rowMajor ? create("row") : createColumnMajor("column");
-    const double variable = createVar(file, {.sizes = {3, 2}, .variances = {0, -1}});
+// Every shape is created in one fresh file. Variable numbers are assumed to follow creation order
+// from 0, and each gets a distinct name v0, v1 and so on.
+TEST_P(ReadRecordsByMajorityTest, EveryKindOfVariableHasItsShape) {
+  const Given file = createFile();
+  double variable = 0;
+  for (const Shape& shape : kShapes) {
+    const std::string name = "v" + std::to_string(static_cast<int>(variable));
+    createVar(file, {.datatype = shape.datatype,
+                     .sizes = shape.sizes,
+                     .elements = shape.elements,
+                     .name = name.c_str()});
+    // Record 0 is never written, so only the size is checked, not the values.
+    const Array record = result("getVarRecordData", {file, variable, 0});
+    EXPECT_THAT(record.size(),
+                testing::ElementsAreArray(rowMajor() ? shape.rowMajor : shape.columnMajor))
+        << name;
+    ++variable;
+  }
+}
+
+// Which of the sizes 3 and 2 vary, and what is read after 1 to 6 have been written.
+struct Variance {
+  const char* name;
+  std::vector<double> variances;
+  const char* record;
+};
+
+const Variance kVariances[] = {
+    {"both", {-1, -1}, "int32 3x2 [1 2 3 4 5 6]"},
+    {"first", {-1, 0}, "int32 3x2 [1 2 3 0 0 0]"},
+    {"second", {0, -1}, "int32 3x2 [1 2 0 0 0 0]"},
+    {"neither", {0, 0}, "int32 3x2 [1 0 0 0 0 0]"},
+};
+
+// Only the varying part of the record is stored. In either majority its values read first and the
+// rest read as zeros.
+TEST_P(ReadRecordsByMajorityTest, DimensionsThatDoNotVaryReadAsZerosBehindWhatIsStored) {
+  const Given file = createFile();
+  for (const Variance& each : kVariances) {
+    const double variable =
+        createVar(file, {.sizes = {3, 2}, .name = each.name, .variances = each.variances});
     results("putVarRecordData", {file, variable, 0, row<std::int32_t>({1, 2, 3, 4, 5, 6})});
-    EXPECT_EQ(does("getVarRecordData", {file, variable, 0}), "int32 3x2 [1 2 0 0 0 0]");
+    EXPECT_EQ(does("getVarRecordData", {file, variable, 0}), each.record) << each.name;
   }
 }
 
 // With the dimension of 3 not varying, only "ab" of "abcdef" is kept. The other four characters
 // read as zero bytes.
-TEST_F(ReadRecordsTest, TextsThatDoNotVaryReadAsZerosBehindWhatIsStored) {
-  const Given file = create();
+TEST_P(ReadRecordsByMajorityTest, TextsThatDoNotVaryReadAsZerosBehindWhatIsStored) {
+  const Given file = createFile();
   const double variable =
       createVar(file, {.datatype = 51, .sizes = {3}, .elements = 2, .variances = {0}});
   results("putVarRecordData", {file, variable, 0, "abcdef"});
@@ -148,6 +202,17 @@
   const Given columns = open(distributionSample("cacsst2.cdf"));
   const std::string first = shown(result("getVarRecordData", {columns, 0, 0}));
   EXPECT_EQ(shown(result("getVarRecordData", {columns, 0, 5})), first);
+}
+
+// The same for a record written here, whose values are known.
+TEST_P(ReadRecordsByMajorityTest, AWrittenRecordWithoutRecordVarianceStandsForAll) {
+  const Given file = createFile();
+  const double variable = createVar(file, {.sizes = {3, 2}, .recordsVary = false});
+  results("putVarRecordData", {file, variable, 0, row<std::int32_t>({1, 2, 3, 4, 5, 6})});
+  for (const double record : {0.0, 5.0}) {
+    EXPECT_EQ(does("getVarRecordData", {file, variable, record}), "int32 3x2 [1 2 3 4 5 6]")
+        << record;
+  }
 }
 
 TEST_F(ReadRecordsTest, ANegativeRecordIsRefusedAndTheFileStaysUsable) {
@@ -188,5 +253,10 @@
   EXPECT_EQ(does("getVarRecordData", {others, int8, -1}), unrecognized(8, "DATATYPE"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Majorities, ReadRecordsByMajorityTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& majority) {
+                           return std::string(majority.param ? "RowMajor" : "ColumnMajor");
+                         });
+
 }  // namespace
 }  // namespace ambrix_test
